The registration tests never follow a describer through a normal run. Today's describers either return fixed error codes or throw, so no test shows a successful registration, or what happens when the host refuses a step and the describer carries on. The exception cases check the answered code and the trace, but not what the collection holds afterwards, although a comment promises that partial work stays there. Please cover a successful description, one refused step, two refused steps, and the calls recorded before an exception, including a non-std exception thrown late.

The describer that returns normally in these tests ends with `return AAX_ERROR_INVALID_CHUNK_ID | AAX_ERROR_NULL_OBJECT`. That value is fixed in the source and does not depend on what the collection answered. It shows that `AAX_RegisterPlugIn` hands a number through, but it does not show a describer whose result comes from its own steps. The other describers throw, so they never return a result at all.

Two ordinary outcomes are therefore untested. One is a description in which the host accepts each call and registration answers `AAX_SUCCESS`. The other is a description in which the host refuses a call, the describer ORs the refusal into its result and goes on. The second matters because describe steps are meant to report trouble and carry on, and the caller tests for "not 0" rather than for one particular code.

The exception cases have a gap of a different kind. `DescribeThrowsStd` calls `AddPackageName("Pkg")` and then throws, and its comment says that the partial work stays in the collection. The parameterised test checks `AAX_ERROR_UNKNOWN_EXCEPTION`, the number of traces and the trace text, and then ends. If the recorded call were lost on the way out, the test would still pass.

I need a describer that behaves like a real one, so I write `DescribeWholePackage`. It calls `AddPackageName`, `SetManufacturerName` and `SetPackageVersion` in that order, ORs each answer into `err` and returns `err`. Three calls are enough to place a refusal in the middle and still have a step after it. None of them needs an effect descriptor, which keeps these cases about registration rather than about descriptors and components.

`RecordingCollection` already offers what the refusals need. `SetResult` makes every later call of one kind answer a chosen code, and a refused call is recorded but leaves the description as it was. A second describer that returns a made-up error would be shorter, but it would repeat the weakness of the present one, because its answer would again have no link to the host's refusal.

To compare calls I could use `CallLog`, which gives each call as one line of text. Those lines also contain arguments and results in the recorder's own formatting, so a change in that formatting would break registration tests for no good reason. I compare the `DescribeCall` values instead, through a small helper, `CallKinds`, that collects them in order. The expected sequence for the full describer is kept once, in `wholePackageCalls`, because several cases share it.

With all three calls accepted, `err` stays 0 and registration answers `AAX_SUCCESS`. The collection then holds the package name "Pkg", the manufacturer "Maker" and the version 0x00010000, and no trace is written. The test pins each of those values as well as the order of the calls. A bare check for success would also pass if the describer had never run.

For a single refusal I make `SetManufacturerName` answer `AAX_ERROR_INVALID_ARGUMENT`, which is -20011. The other two calls contribute 0, so the result is exactly -20011. The recorded kinds are still the full three, the manufacturer is unset, and both the package name and the version are present. The version is the telling part, because it is set after the refused call and so shows that the describer went on.

Two refusals show why the result is not a plain error code. If `SetManufacturerName` answers -20011 and `SetPackageVersion` answers `AAX_ERROR_NULL_OBJECT`, which is -20004, the bitwise OR of the two is -20003. That number equals neither input, so a registration that replaced it with the first or the last refusal would fail the check. I write the expectation as an OR of the two named codes, since -20003 on its own would tell a reader nothing.

For the exceptions, `ThrowCase` gains a last member, `calls`, with the kinds of call expected to be recorded by the time the exception leaves the describer. The check sits in the existing parameterised test, after the trace checks, so each case gets it. The "Std" case expects one `AddPackageName`, and the "Other" case, which throws 42 at once, expects an empty list. Under the present checks, a "Std" run passes whether the collection has recorded one call or none. With the new check, only a list holding that single call passes.

I also add a "Late" case, because the present non-std describer throws before it touches the collection. `DescribeThrowsLate` runs the full describer first and then throws a `std::string`. That object carries text but is not derived from `std::exception`, so the documented trace is still "AAXRegisterPlugin exception caught: unknown". The expected list holds all three calls, which shows that a non-std exception keeps earlier work just as a std one does.

The rest is small. `DescribeCall` needs a using declaration beside the two for the recorders, and I include `<string>` and `<vector>` directly because the new code names both types. The existing expectations on codes and trace texts stay as they are, and the new ones rest on the documented behaviour of the registration routine and the recording collection. I have not run the tests. The point I would look at first is that registration makes no calls of its own on the collection, since the exact call lists depend on that.

@@ -4,7 +4,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/aax/AAX.h"
 #include "platform/aax/RecordingCollection.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using vorlak::aaxhost::DescribeCall;
 using vorlak::aaxhost::RecordingCollection;
 using vorlak::aaxhost::RecordingHostServices;
 
@@ -97,6 +100,26 @@
   return AAX_ERROR_INVALID_CHUNK_ID | AAX_ERROR_NULL_OBJECT;  // what the describer ORed together
 }
 
+// Makes three calls and ORs what they answer into its own result, carrying on after a refusal.
+AAX_Result DescribeWholePackage(AAX_ICollection& collection) {
+  AAX_Result err = AAX_SUCCESS;
+  err |= collection.AddPackageName("Pkg");
+  err |= collection.SetManufacturerName("Maker");
+  err |= collection.SetPackageVersion(0x00010000);
+  return err;
+}
+
+// The calls DescribeWholePackage makes, in order.
+const std::vector<DescribeCall> wholePackageCalls = {DescribeCall::AddPackageName, DescribeCall::SetManufacturerName,
+                                                     DescribeCall::SetPackageVersion};
+
+// The kinds of call the collection recorded, in order.
+std::vector<DescribeCall> CallKinds(const RecordingCollection& collection) {
+  std::vector<DescribeCall> kinds;
+  for (const auto& recorded : collection.Calls()) kinds.push_back(recorded.call);
+  return kinds;
+}
+
 AAX_Result DescribeThrowsStd(AAX_ICollection& collection) {
   collection.AddPackageName("Pkg");
   // Throws after a recorded call, so the partial work stays in the collection.
@@ -106,6 +129,12 @@
 // Throws a non-std exception, which reaches the "unknown" trace.
 AAX_Result DescribeThrowsOther(AAX_ICollection&) { throw 42; }
 
+// Throws after the whole description. The string carries text but has no what(), so it is "unknown" too.
+AAX_Result DescribeThrowsLate(AAX_ICollection& collection) {
+  DescribeWholePackage(collection);
+  throw std::string("late");
+}
+
 TEST(Register, PassesTheDescribeResultThrough) {
   RecordingHostServices services;
   RecordingCollection collection;
@@ -115,10 +144,47 @@
   EXPECT_TRUE(services.Traces().empty());
 }
 
+TEST(Register, AcceptedDescriptionSucceeds) {
+  RecordingHostServices services;
+  RecordingCollection collection;
+  // The host takes every step, so the ORed result stays 0 and all three values arrive.
+  EXPECT_EQ(AAX_RegisterPlugIn(&collection, DescribeWholePackage), AAX_SUCCESS);
+  EXPECT_EQ(CallKinds(collection), wholePackageCalls);
+  EXPECT_EQ(collection.PackageNames(), std::vector<std::string>{"Pkg"});
+  EXPECT_EQ(collection.ManufacturerName(), "Maker");
+  EXPECT_EQ(collection.PackageVersion(), 0x00010000u);
+  EXPECT_TRUE(services.Traces().empty());
+}
+
+TEST(Register, RefusedStepIsAnsweredAndLaterStepsStillRun) {
+  RecordingHostServices services;
+  RecordingCollection collection;
+  collection.SetResult(DescribeCall::SetManufacturerName, AAX_ERROR_INVALID_ARGUMENT);
+  // Only the refused value is missing; the version, set after it, is there.
+  EXPECT_EQ(AAX_RegisterPlugIn(&collection, DescribeWholePackage), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(CallKinds(collection), wholePackageCalls);
+  EXPECT_EQ(collection.PackageNames(), std::vector<std::string>{"Pkg"});
+  EXPECT_FALSE(collection.ManufacturerName().has_value());
+  EXPECT_EQ(collection.PackageVersion(), 0x00010000u);
+  EXPECT_TRUE(services.Traces().empty());
+}
+
+TEST(Register, TwoRefusalsAreCombined) {
+  RecordingCollection collection;
+  collection.SetResult(DescribeCall::SetManufacturerName, AAX_ERROR_INVALID_ARGUMENT);
+  collection.SetResult(DescribeCall::SetPackageVersion, AAX_ERROR_NULL_OBJECT);
+  // The combined bits equal neither code, so neither refusal can stand in for both.
+  EXPECT_EQ(AAX_RegisterPlugIn(&collection, DescribeWholePackage), AAX_ERROR_INVALID_ARGUMENT | AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(CallKinds(collection), wholePackageCalls);
+  EXPECT_FALSE(collection.ManufacturerName().has_value());
+  EXPECT_FALSE(collection.PackageVersion().has_value());
+}
+
 struct ThrowCase {
   const char* what;
   AAX_CDescribeProc describe;
   const char* trace;
+  std::vector<DescribeCall> calls;  // made before the exception
 };
 
 class RegisterThrowTest : public testing::TestWithParam<ThrowCase> {};
@@ -132,12 +198,19 @@
   const auto traces = services.Traces();
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].text, GetParam().trace);
+  // What the describer did before it threw stays recorded.
+  EXPECT_EQ(CallKinds(collection), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, RegisterThrowTest,
-    testing::Values(ThrowCase{"Std", DescribeThrowsStd, "AAXRegisterPlugin exception caught: no memory for descriptor"},
-                    ThrowCase{"Other", DescribeThrowsOther, "AAXRegisterPlugin exception caught: unknown"}),
+    testing::Values(ThrowCase{"Std",
+                              DescribeThrowsStd,
+                              "AAXRegisterPlugin exception caught: no memory for descriptor",
+                              {DescribeCall::AddPackageName}},
+                    ThrowCase{"Other", DescribeThrowsOther, "AAXRegisterPlugin exception caught: unknown", {}},
+                    ThrowCase{"Late", DescribeThrowsLate, "AAXRegisterPlugin exception caught: unknown",
+                              wholePackageCalls}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Register, NothingToRegisterWith) {
